When the soak test finds one copy too many of a message, the failure gives at most the uids of the copies. It omits how many copies were allowed, and a first copy that nobody asked for gets no detail at all. The failure should state the allowance and list each copy with the thread it went to, where one is known, so that a failed run can be traced from its text.

The loop over markersIn(message.content) appends the message's uid to the copies of each key and compares copies.size() with m_allowed.value(key). When the size is larger, it calls fail with a sentence that ends in the string also. At present that string lists the uids joined by commas, and only when there is more than one copy. The allowance that decided the verdict is read inside the condition and then lost, and no thread appears in the list. Someone reading the failure of a long random run therefore has to replay it to learn whether the user asked for zero copies or three, and which conversation each copy reached.

Take t-4 with an allowance of 1, and two messages c-7 and c-8 carrying it in t-a-1 and t-a-2. The first passes, because 1 is not more than 1. The second makes 2, and today the sentence ends with "(its copies: c-7, c-8)". With the change it ends with "(allowed 1; its copies: c-7 in t-a-1, c-8 in t-a-2)", which shows at once that the surplus copy went to another thread. Now take m-17 with no allowance, carried by c-7 in t-a-1. The first copy fails with 1 against 0, and today nothing follows the sentence. Afterwards it ends with "(allowed 0; its copies: c-7 in t-a-1)".

The thread does not need new bookkeeping, because m_homeOf maps a message uid to its thread. I could store the thread beside the uid in m_copies instead, but that changes the type of a member in the header only to improve a text. A small helper in the unnamed namespace that takes the uids and the hash is enough, and it keeps the formatting out of the loop. It depends on the current message being recorded in m_homeOf before the loop runs. That is probably so already, but I have to check the order, since otherwise the newest copy would appear without its thread.

A uid with no thread on record, or an empty one, is listed alone, so the text never contains a dangling "in". I read the allowance once into a local, and the comparison and the text then use the same number. The comparison itself stays as it is, so the same messages pass and fail as before. The suffix also follows the wording for a copy sent after a recall was heard. There the number is still the allowance that was compared, which is why I write "allowed" and not "asked for".

The texts do change for whoever reads failure(): the suffix now appears on a first copy too, and the list starts after the allowance. The opening of both sentences is untouched. A test should pin down both examples above, and also that a copy within its allowance still leaves failure() empty.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// Names each copy with the thread it was sent in, for a failure's text: "c-7 in t-a-1, c-8 in
+// t-a-2". A copy with no thread on record is named by its uid alone.
+QString withThreads(const QStringList &copies, const QHash<QString, QString> &homeOf)
+{
+    QStringList placed;
+    for (const QString &uid : copies) {
+        const QString thread = homeOf.value(uid);
+        if (thread.isEmpty())
+            placed << uid;
+        else
+            placed << QStringLiteral("%1 in %2").arg(uid, thread);
+    }
+    return placed.join(QLatin1String(", "));
+}
 
 // Keeps the order of first appearance and drops repeats, so a text that shows a key twice still
 // counts as one copy of it.
@@ -141,11 +156,13 @@
         copies << message.uid;
         // A key not asked for has an allowance of 0, so its first copy fails. With t-4 asked for
         // once, the first message carrying it passes at 1 <= 1; a second uid makes 2 and fails,
-        // naming both.
-        if (copies.size() <= m_allowed.value(key))
+        // naming both with their threads. The allowance is named too: it tells a copy never asked
+        // for from one sent too often.
+        const int allowed = m_allowed.value(key);
+        if (copies.size() <= allowed)
             continue;
-        const QString also = copies.size() > 1 ? QStringLiteral(" (its copies: %1)").arg(copies.join(QLatin1String(", ")))
-                                               : QString();
+        const QString also = QStringLiteral(" (allowed %1; its copies: %2)")
+                                 .arg(QString::number(allowed), withThreads(copies, m_homeOf));
         fail(m_heard.contains(key)
                  ? QStringLiteral("%1 sends %2 after the client heard its writer recall it%3").arg(what, key, also)
                  : QStringLiteral("%1 sends a copy of %2 the user did not ask for%3").arg(what, key, also));
